The routing digest is only a copy of the client list, yet running out of memory while keeping it disturbs routing. If Changed fails that way, the digest still counts as current and later messages are matched against the client's old subscriptions. If the rebuild in Select fails, the message is offered to nobody.

A failure to update or rebuild the digest should cost speed, not correctness. Added and Changed should no longer pass such an error to the broker, and Select should still offer the message to the right clients, in list order. In that case nNameId and nProfile may stay zero in the entries handed out.

The digest holds nothing needed for matching that the client list does not hold already. Everything in an entry comes from a stIpcClientInfo and its client object, so a lost digest can always be made again. The present code does not use that when an allocation fails: it lets the exception out and does not record that the digest may now be wrong.

Changed is the worst case. It finds the index and then assigns the result of m_tables.MakeEntry(info) to the entry. MakeEntry calls InternProfile and Intern, which store numbers and sets and so can allocate. If one of them throws, the assignment never happens, the entry keeps its old profile, and m_bStale stays false. The list has not changed its length either, so the length comparison that Select makes through Current has nothing to notice.

Take a client process "alpha" whose white types go from "news" to "alarm", with an allocation failure inside MakeEntry. Under the present lines the exception leaves Changed, and the entry still points at the profile holding "news". If the broker carries on, a "news" message from "beta" without a target is offered to "alpha", and an "alarm" message is not. Under the new lines Changed catches the exception and sets m_bStale. The next Select then rebuilds from the list, so "alarm" is offered and "news" is not.

Added is milder, because a failed append leaves the digest one entry short and the length gives that away. Its exception still reaches the caller, though, after the record has already gone into the list. The registration has really happened at that point, so reporting it as failed because of a copy is misleading. I give Added the same treatment as Changed: catch, mark the digest stale, and return normally.

Setting m_bStale also deals with whatever MakeEntry leaves half done in the tables. I could instead make each interning step undo itself on failure, but that is delicate code for a case that a rebuild covers anyway. Once the flag is set, Select goes to Build before it reads the tables, so half-stored numbers never decide a delivery. The price is one full rebuild after a failed change, which is acceptable for something so rare.

That makes Select the place where a failure finally has to be dealt with. Today, if m_tables.Build(clients) throws, the exception leaves Select before any client has been matched. I know that the dispatcher calls Select with its client list and a vector of offered entries, and its caller probably runs on the worker thread, where an escaping exception would be serious. Even if it is caught further up, this message has been offered to nobody.

The list is passed to Select and the caller holds its lock, so the rule can be applied to the list directly. PlainRuleOffers does this for one record, in the order the digest uses: receive mask, own name, target, black sets, white sets. A null pClient is offered nothing. Past the receive mask, a message with a target is decided by the name alone, so the sets are not consulted for it. Two empty white sets let everything through that the black sets do not stop. SelectFromList then walks the list and appends in its order, so callers see the same sequence of clients as from a digest.

Here is the same "alpha" when the rebuild fails as well. Its receive mask is 3, its white types are "alarm", and the message has sender "beta", type "alarm" and an empty target. The mask has the bit of value 2, "alpha" is not "beta", the black sets are empty, and setWhiteTypes contains "alarm", so the client is appended. Under the present lines the same call ends with an exception and appends nothing. With type "news" the new path appends nothing for "alpha", which is the right answer for its current sets.

The entries from this path still have to be usable for delivery, so they need the handle and the flags. I do not want a second copy of that logic, so EntryWithoutNumbers now fills pRecord, pHandle and nFlags, and MakeEntry starts from it and adds nProfile and nNameId. A host-owned client still gets eLive and no name number, and a record without a client still returns early. The number fields of entries taken from the list stay at zero. They are indexes into the digest's own tables, so delivery probably has no use for them, but the code that consumes the entries should be checked for that.

In Select I set m_bStale before calling Build and clear it only after Build returns. A rebuild can also be started by overgrowth while the flag is false, and a partly built table must not pass for a current one. On failure I assign fresh tables before walking the list, which releases the memory that the failed build took. The digest stays stale, so the next message tries the rebuild again and normal speed returns as soon as memory allows it. Until then each message pays for a failed attempt and a walk over the list.

I catch std::exception, which covers std::bad_alloc and the std::length_error that standard containers throw. Two things can still throw from Select. Growing out needs memory in either path, and without it there is no result to hand back. The comparison behind m_bVerify also still lets its failure through, which suits a mode that exists for tests, where a check that could not be made should not pass quietly.

A test should replace the global operator new so that it can fail on demand. One case makes Changed fail, then checks that it returns normally and that the next Select follows the new sets. Another makes the rebuild fail while out already has capacity, and compares the pRecord, pHandle and nFlags of the result with those from an intact digest. That comparison should include a targeted message, a message from a client's own name, a host-owned client and a record without a client. A last Select with memory available should again give entries with their numbers filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -44,6 +45,44 @@
 }
 
 namespace {
+
+// The part of an entry that needs no table: the record, the handle and the flags.
+stRouteEntry EntryWithoutNumbers(const stIpcClientInfo& info) {
+    stRouteEntry entry;
+    entry.pRecord = &info;
+    const CIpcClientPriIntf* client = info.pClient;
+    if (client == nullptr) return entry;  // offered nothing
+    if (!client->m_bRealClient) {
+        entry.nFlags = stRouteEntry::eLive;
+        return entry;
+    }
+    entry.pHandle = client->m_pHandle;
+    if ((client->m_nRecvMask & 2u) != 0) entry.nFlags |= stRouteEntry::eOffered;
+    if (IsPlainClientProcess(*client)) entry.nFlags |= stRouteEntry::ePlain;
+    return entry;
+}
+
+// The plain rule read from the record itself; decides as the digest's walk in Select does.
+bool PlainRuleOffers(const stIpcClientInfo& info, const stIpcClientMsg& msg) {
+    const CIpcClientPriIntf* client = info.pClient;
+    const std::string& sender = msg.msgInfo.strSender;
+    const std::string& type = msg.msgInfo.strType;
+    if (client == nullptr || (client->m_nRecvMask & 2u) == 0) return false;
+    if (client->m_strName == sender) return false;
+    if (!msg.strTarget.empty()) return client->m_strName == msg.strTarget;
+    if (info.setBlackSenders.Contains(sender) || info.setBlackTypes.Contains(type)) return false;
+    if (info.setWhiteSenders.empty() && info.setWhiteTypes.empty()) return true;
+    return info.setWhiteSenders.Contains(sender) || info.setWhiteTypes.Contains(type);
+}
+
+// Select without a digest, for when none can be built: slower, with the same clients in the
+// same order. The entries carry no numbers.
+void SelectFromList(const CIpcRouteDigest::ClientList& clients, const stIpcClientMsg& msg,
+                    std::vector<stRouteEntry>& out) {
+    for (const stIpcClientInfo& info : clients) {
+        if (PlainRuleOffers(info, msg)) out.push_back(EntryWithoutNumbers(info));
+    }
+}
 
 uint32_t HashText(std::string_view text) {
     return static_cast<uint32_t>(std::hash<std::string_view>()(text));
@@ -106,19 +145,11 @@
 }
 
 stRouteEntry CIpcRouteDigest::stTables::MakeEntry(const stIpcClientInfo& info) {
-    stRouteEntry entry;
-    entry.pRecord = &info;
+    stRouteEntry entry = EntryWithoutNumbers(info);
     const CIpcClientPriIntf* client = info.pClient;
-    if (client == nullptr) return entry;  // offered nothing
+    if (client == nullptr) return entry;
     entry.nProfile = InternProfile(info);
-    if (!client->m_bRealClient) {
-        entry.nFlags = stRouteEntry::eLive;
-        return entry;
-    }
-    entry.pHandle = client->m_pHandle;
-    entry.nNameId = Intern(client->m_strName);
-    if ((client->m_nRecvMask & 2u) != 0) entry.nFlags |= stRouteEntry::eOffered;
-    if (IsPlainClientProcess(*client)) entry.nFlags |= stRouteEntry::ePlain;
+    if (client->m_bRealClient) entry.nNameId = Intern(client->m_strName);
     return entry;
 }
 
@@ -206,8 +237,17 @@
                              std::vector<stRouteEntry>& out) const {
     ovx::CMutexLockUtil lock(&m_mutex);
     if (!Current(clients) || m_tables.Overgrown()) {
-        m_tables.Build(clients);
-        m_bStale = false;
+        // Stale until the build is complete: one that throws leaves partial tables.
+        m_bStale = true;
+        try {
+            m_tables.Build(clients);
+            m_bStale = false;
+        } catch (const std::exception&) {
+            // Free what the build took; the next Select tries again.
+            m_tables = stTables();
+            SelectFromList(clients, msg, out);
+            return;
+        }
     } else if (m_bVerify) {
         VerifyAgainst(clients);
     }
@@ -254,7 +294,11 @@
         m_bStale = true;
         return;
     }
-    m_tables.vecEntries.push_back(m_tables.MakeEntry(info));
+    try {
+        m_tables.vecEntries.push_back(m_tables.MakeEntry(info));
+    } catch (const std::exception&) {
+        m_bStale = true;  // the list has the record: the next Select rebuilds from it
+    }
 }
 
 size_t CIpcRouteDigest::Locate(const ClientList& clients, const stIpcClientInfo& info) const {
@@ -274,7 +318,11 @@
     ovx::CMutexLockUtil lock(&m_mutex);
     const size_t index = Locate(clients, info);
     if (m_bStale) return;
-    m_tables.vecEntries[index] = m_tables.MakeEntry(info);
+    try {
+        m_tables.vecEntries[index] = m_tables.MakeEntry(info);
+    } catch (const std::exception&) {
+        m_bStale = true;  // the entry still says what info was before the change
+    }
 }
 
 void CIpcRouteDigest::Invalidate() {
